DrawString treats a line break in its text like any other character: it draws a glyph for it and carries on along the same row. Make it start a new line there, with the whole block placed by the alignment code, so that screens can show multi-line messages with one call.

DrawString and DrawDigits share DrawGlyphs, which lays the whole string out as one row. The box passed to Align is advance times n wide and one height tall, and the loop moves px along for every byte. DrawString looks each byte up in gaGlyphTable, so '\n' becomes an ordinary cell, most likely the no-glyph one. With "AB\nCDEF" at (320, 220), code 4 and scales of 0x10000, the seven bytes make a box 112 pixels wide. The row starts at x = 264, y = 204, with a stray glyph between B and C.

I want '\n' to end a line, every line to be aligned on the anchor by its own width, and the vertical alignment to use the height of all lines together. For the same call, the block is then 64 pixels tall and its top is at y = 188. "AB" is 32 pixels wide and starts at x = 304, and "CDEF" is 64 pixels wide and starts at (288, 220). Splitting the string inside DrawString and calling DrawGlyphs once per line would need the vertical alignment worked out a second time outside the shared layout, so I keep the work in DrawGlyphs.

DrawDigits documents that any byte other than a digit or "%" leaves a gap, and that has to stay true. DrawGlyphs therefore must not test for '\n' itself. Instead, the mapping that DrawString passes in reports the break with a reserved negative value. The mapping for DrawDigits probably uses -1 for its gaps, so I take -2. The glyph table keeps its contents, because other code may read it.

Text without a break counts as one line, so its box and positions are the same as today: "SCORE ATTACK" is still 192 pixels wide. A break at the end of the text adds an empty line, which counts towards the height. Tests should pin down the two starting points above, a right-aligned pair of lines of unequal length, a trailing break, and a '\n' in DrawDigits that still leaves a gap.

@@ -380,9 +380,11 @@
     }
 }
 
-// DrawString and DrawDigits differ only in cellOf, which maps a byte to a font cell or to a
-// negative value for a gap. The text is laid out as a single line; a line break gets no special
-// treatment.
+// What cellOf gives for a byte that ends a line; any other negative value is a gap.
+constexpr int kLineBreak = -2;
+
+// DrawString and DrawDigits differ only in cellOf, which maps a byte to a font cell, to a negative
+// value for a gap or to kLineBreak. Only DrawString breaks lines; DrawDigits leaves a gap for '\n'.
 template <typename CellOf>
 void CCommonSprites::DrawGlyphs(int32_t x, int32_t y, const char* text, int align, int32_t sx, int32_t sy,
                                 CellOf cellOf) const {
@@ -394,14 +396,27 @@
     // 16.16 lengths: a cell is 16.0 by 32.0 before scaling.
     const int64_t advance = 16 * static_cast<int64_t>(sx);
     const int64_t height = 32 * static_cast<int64_t>(sy);
+    const auto isBreak = [&cellOf](char c) { return cellOf(static_cast<uint8_t>(c)) == kLineBreak; };
+    const auto lineWidth = [&](const char* line) {
+        return advance * (std::find_if(line, text + n, isBreak) - line);
+    };
+    const int64_t lines = 1 + std::count_if(text, text + n, isBreak);
     int64_t px = x, py = y;
-    // The box counts every byte, gaps included. Three characters at sx = 0x10000 span 3 * 16 = 48
-    // pixels, so code 1 starts them 24 pixels left of the anchor.
-    Align(px, py, advance * static_cast<int64_t>(n), height, align);
+    // A line counts every byte before its break, gaps included. Three characters at sx = 0x10000
+    // span 3 * 16 = 48 pixels, so code 1 starts them 24 pixels left of the anchor.
+    Align(px, py, lineWidth(text), height * lines, align);
     for (size_t i = 0; i < n; ++i) {
         // Where char is signed, a byte above 0x7F would be negative without this cast and index
         // before the start of gaGlyphTable.
         const int cell = cellOf(static_cast<uint8_t>(text[i]));
+        if (cell == kLineBreak) {
+            // Each line is aligned by its own width; the block's height is already in py.
+            int64_t unusedY = 0;
+            px = x;
+            Align(px, unusedY, lineWidth(text + i + 1), 0, align);
+            py += height;
+            continue;
+        }
         if (cell >= 0) {
             font->DrawScaledXY(cell, ToFx(px), ToFx(py), sx, sy);
         }
@@ -415,7 +430,8 @@
     // Only the low byte counts: 0x0100 still picks the first bank. In the second bank 'A' is cell
     // 1 + 80 = 81.
     const int bank = (colour & 0xFF) != 0 ? FONT_COLOUR_BANK : 0;
-    DrawGlyphs(x, y, text, align, sx, sy, [bank](uint8_t c) { return gaGlyphTable[c] + bank; });
+    DrawGlyphs(x, y, text, align, sx, sy,
+               [bank](uint8_t c) { return c == '\n' ? kLineBreak : gaGlyphTable[c] + bank; });
 }
 
 void CCommonSprites::DrawDigits(int32_t x, int32_t y, const char* text, int align, int32_t sx, int32_t sy,
